When setViews() replaces the list after the screen has loaded, a view that was hidden with setPlaceShown() and is still listed stays hidden on screen, yet its place is reported as shown. A host asking to show it again may then get no effect. A hidden view on screen that remains in the list should still count as hidden, at whatever index it now has.

setViews() replaces m_views and then assigns false to the whole of m_hidden, one flag per new entry. That is right for a fresh list, but not for a view that is already on screen. The header says that once the view has loaded, the stack on screen stays as it was, so a widget hidden in its place remains hidden when the list is replaced. Only the record of it is lost, and from then on flag and widget disagree. setPlaceShown() probably skips its work when the flag already matches the request, in which case asking to show the view does nothing until the host first hides it again.

Take a loaded screen with views a and b, where the host has hidden index 0, so m_hidden is {true, false}. The host then calls setViews({b, a}). Under the present lines m_hidden becomes {false, false}, although a is still hidden on screen, and index 1 claims to be shown. Under the new lines a is found among the views hidden in place, so m_hidden becomes {false, true}, and a request to show index 1 is a real change of state. With setViews({b}) the result is {false} both before and after, because a is no longer listed.

I carry the flag over by widget, not by index, because the new list may reorder, insert or drop entries. Showing every relisted view during setViews() would also bring flag and widget back into agreement, but it would change the stack on screen, which the header rules out. Reading isHidden() from each widget is tempting too. However, Qt also reports a widget as hidden when it has been created but not yet shown, and a host may hide a view for reasons of its own, so the widget state is a poor substitute for the flag that this class keeps.

The carry-over is limited to views that have a parent widget. A view that no widget holds has no place yet, so its flag is only a note for later, and replacing the list keeps resetting it as it does today. The old flags have to be collected before m_views is cleared. deleteUnplaced() can run first, since entries it deletes become null QPointers and the collecting loop skips null entries. If the previous list was deferred, setDeferredViews() has already cleared both m_views and m_hidden, so the loop has nothing to visit. A null entry in the new list is never in the set, so its flag is false as before.

A test should load the screen with two views, hide the first, and call setViews() with the two in reverse order. It should check that isPlaceShown(1) is false and isPlaceShown(0) is true, then call setPlaceShown(1, true) and check that the widget is no longer hidden. A second case should hide a place before the view loads, replace the list with the same views, and check that the place counts as shown, which pins down the reset that stays.

@@ -14,6 +14,24 @@
 
 namespace NequoraUI {
 
+namespace {
+
+// The views hidden in the place they sit in. A view no widget holds yet has no place: its
+// flag goes with the list it was set in.
+QSet<QWidget *> viewsHiddenInPlace(const QList<QPointer<QWidget>> &views,
+                                   const std::vector<bool> &hidden)
+{
+    QSet<QWidget *> result;
+    for (qsizetype index = 0; index < views.size(); ++index) {
+        QWidget *view = views[index];
+        if (view && view->parentWidget() && hidden[size_t(index)])
+            result.insert(view);
+    }
+    return result;
+}
+
+} // namespace
+
 VStackViewController::VStackViewController(QObject *parent) : platform::ViewController(parent) {}
 
 VStackViewController::VStackViewController(QList<QWidget *> views, QObject *parent)
@@ -46,12 +64,18 @@
 void VStackViewController::setViews(QList<QWidget *> views)
 {
     deleteUnplaced(views);
+    // The stack on screen stays as it was, so a view hidden there is still hidden when the
+    // new list has it too, at whatever index.
+    const QSet<QWidget *> stillHidden = viewsHiddenInPlace(m_views, m_hidden);
     retirePlaces();
     m_views.clear();
     m_views.reserve(views.size());
-    for (QWidget *view : views)
+    m_hidden.clear();
+    m_hidden.reserve(size_t(views.size()));
+    for (QWidget *view : views) {
         m_views.append(view);
-    m_hidden.assign(size_t(views.size()), false);
+        m_hidden.push_back(stillHidden.contains(view));
+    }
 }
 
 void VStackViewController::setDeferredViews(std::vector<DeferredView> views)
